DriverHost loads every driver bundle it finds in the roots it searches. A user who wants to keep one driver out, for example a misbehaving one installed under /usr/lib/quorvane, has to remove the bundle, which usually needs administrator rights. Let a "MIDI Drivers" folder hold an optional disabled.json, a JSON array of driver identifiers. A driver listed in any searched root's file should not load from any root, its module should not be opened, and it should not count as a load error. A disabled.json that cannot be used should appear in loadErrors() and disable nothing.

Today loadAll walks the roots, sorts the bundles it finds in each one and calls load(bundle) on them in turn. The only way for a bundle not to end up as a driver is for load to fail, and that failure is recorded through fail. Nothing lets somebody say that a healthy bundle should simply be left alone.

This matters because of where the roots lie. defaultRoots puts the user's data folder first and system-wide folders after it, and its comment says that a root does not hide a later one. So a user cannot mask a system driver by placing something with the same name in their own folder, because both copies load. A driver module runs inside the host process, so one that hangs or crashes affects every other driver, and the user needs a way to switch it off without administrator rights.

I put the switch in a file named disabled.json beside the bundles, because the drivers folder is already the place where drivers are configured by being present. DriverHost::start takes only the server and the roots, and changing that signature would reach into the header and its callers. An environment variable would avoid that, but it is easily lost when the daemon is started by a service manager, whereas a file persists and is found through the roots that are already passed in.

The list names identifiers and not bundle folder names. The identifier is a required, non-empty manifest key, and it is what LoadedDriver reports, so it is the stable name of a driver. A folder name can differ between two roots that hold the same driver. The comparison is an exact string match, so case matters and there are no wildcards.

The lists of all the roots are combined before the first bundle is considered. If each list were applied only to its own folder, a user's file could never reach a system driver, which is the main reason for having it. Combining them also means that a list in a system folder switches off a copy in the user's folder. I accept that, since a rule without precedence is easy to explain, and the defaultRoots comment has to mention the exception.

The check has to happen before dlopen, because opening a module already runs its initialisers, and a driver that crashes there would otherwise still take the host down. The identifier is only known once the manifest has been read, and at present load reads the manifest and opens the module in one function. I therefore move the folder and manifest checks into readManifest, which returns the three keys. loadAll calls it first, compares the identifier, and only then calls load with the manifest.

The alternative is to keep load whole and let it return a null driver for a disabled bundle. That gives its Result a third meaning which every reader has to remember, namely a success without a driver. With the split, load still either produces a driver or explains why it did not, and the decision to skip stands in loadAll as a plain continue.

The failure messages keep their text and their order. "not a bundle folder", "no manifest", "manifest unreadable: " and "manifest lacks its keys" come from readManifest, and the two messages about the module file stay in load, which runs right after it. In both cases loadAll prefixes the bundle path in the same way, so a broken bundle gives the same entry in loadErrors() as before. One consequence is that a disabled bundle whose module file is missing is skipped silently, which seems right for something that nobody wants loaded.

As an example, take /usr/lib/quorvane/MIDI Drivers/synth.plugin with the identifier "synth.bridge", the version "2" and a valid module. At present load reads the manifest, opens the module and runs its factory, whatever the user's folder contains. With ["synth.bridge"] in the disabled.json of the user's root, loadAll reads the manifest, finds the identifier in the combined list and moves on to the next bundle. The module is not opened, drivers() has no entry for it, and neither has loadErrors().

A file that exists but cannot be used must not pass in silence, because the user would believe that a driver is off while it runs. Take ["synth.bridge", 7]: the second element is not a string, so the whole list is refused. loadErrors() then gets the path followed by "disabled list must be an array of driver identifiers", and synth.bridge loads. I prefer this to applying the valid half, since a partly honoured list is harder to diagnose than one that is plainly reported as ignored. The lists of the other roots still apply.

Most roots will have no such file, so its absence must cost nothing and report nothing. I test for existence with lstat and leave every other problem to paths::readFile. A directory with that name is therefore an error and not an absent list, and so is a file larger than kMaxManifestSize, which is 64 * 1024 bytes. An empty file is not valid JSON and is reported too, while an empty array is valid and disables nothing. The file does not end in ".plugin", so it should not be taken for a bundle.

The daemon logs each entry of loadErrors() with the prefix "driver not loaded: ". For a bad list that prefix is slightly off, but the message starts with the path of disabled.json and says that it concerns the disabled list, so the line remains understandable. A separate channel for such problems would need a change to the public interface, which this feature does not justify.

The threading stays as it is. disabledDrivers is called from loadAll, and the combined list is a local variable there, so no other thread can see it. Errors go through fail, as the bundle errors already do. The file is read once per start, which means that a changed list takes effect the next time the host starts. Unloading a running driver would be a much larger feature.

A test should put a list in one root and the bundle in another, and check that both drivers() and loadErrors() are empty. For a real module, factoryInstanceCount() should be 0 as well. Another should give an object, a truncated text and an array containing a number, and expect one error for each while a valid bundle still loads. A third should check that an identifier differing only in case disables nothing. Existing cases without a disabled.json should see the same drivers and the same errors as they do now.

@@ -35,6 +35,8 @@
 constexpr std::size_t kMaxManifestSize = 64 * 1024;
 constexpr const char* kManifestName = "manifest.json";
 constexpr const char* kBundleSuffix = ".plugin";
+// Lies beside the bundles in a root's drivers folder: a JSON array of driver identifiers.
+constexpr const char* kDisabledListName = "disabled.json";
 
 const QVUUIDBytes kDriverTypeID = kQVMIDIDriverTypeIDBytes;
 const QVUUIDBytes kDriverInterface2ID = kQVMIDIDriverInterface2IDBytes;
@@ -59,6 +61,53 @@
 bool isEntryOfType(const std::string& path, mode_t type) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The keys every bundle's manifest has to hold.
+struct Manifest {
+    std::string identifier;
+    std::string version;
+    std::string module;
+};
+
+// Opens nothing of the module, so a bundle can still be left alone once its identifier is known.
+Result<Manifest> readManifest(const std::string& bundle) {
+    using R = Result<Manifest>;
+    if (!isEntryOfType(bundle, S_IFDIR)) return R::failure("not a bundle folder");
+    const std::string manifestPath = bundle + "/" + kManifestName;
+    if (!isEntryOfType(manifestPath, S_IFREG)) return R::failure("no manifest");
+    auto bytes = paths::readFile(manifestPath, kMaxManifestSize);
+    if (!bytes) return R::failure("manifest unreadable: " + bytes.error().message);
+    // With exceptions turned off, bad JSON gives a discarded value that is not an object, so it
+    // ends below as a manifest that lacks its keys.
+    const auto manifest = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    auto text = [&](const char* key) -> std::optional<std::string> {
+        // A value of another type counts as absent: a version written as the number 2 is refused,
+        // "2" is accepted.
+        if (!manifest.is_object() || !manifest.contains(key) || !manifest[key].is_string()) return std::nullopt;
+        return manifest[key].get<std::string>();
+    };
+    const auto identifier = text("identifier");
+    const auto version = text("version");
+    const auto module = text("module");
+    if (!identifier || identifier->empty() || !version || !module) return R::failure("manifest lacks its keys");
+    return Manifest{*identifier, *version, *module};
+}
+
+// The identifiers in one disabled.json; none when there is no such file. A list with anything but
+// strings in it is refused as a whole, so that it is never half applied.
+Result<std::vector<std::string>> readDisabledList(const std::string& path) {
+    using R = Result<std::vector<std::string>>;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::vector<std::string>{};
+    auto bytes = paths::readFile(path, kMaxManifestSize);
+    if (!bytes) return R::failure("disabled list unreadable: " + bytes.error().message);
+    const auto list = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    const bool valid = list.is_array() && std::all_of(list.begin(), list.end(), [](const nlohmann::json& id) {
+                           return id.is_string();
+                       });
+    if (!valid) return R::failure("disabled list must be an array of driver identifiers");
+    return list.get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -109,7 +158,8 @@
     void run();
     void runOnHost(std::function<void()> block);
     void loadAll(const std::vector<std::string>& roots);
-    Result<std::unique_ptr<Driver>> load(const std::string& bundle);
+    std::vector<std::string> disabledDrivers(const std::vector<std::string>& roots);
+    Result<std::unique_ptr<Driver>> load(const std::string& bundle, const Manifest& manifest);
     void releaseAll();
     void fail(std::string message) {
         std::lock_guard lock(mutex);
@@ -158,7 +208,7 @@
 
 std::vector<std::string> DriverHost::defaultRoots() {
     // The order here is the load order. A root does not hide a later one: a bundle present in two
-    // of them is loaded from both.
+    // of them is loaded from both, unless the disabled.json of any root lists its identifier.
     std::vector<std::string> roots;
     if (auto data = paths::dataHome()) roots.push_back(*data + "/quorvane");
     roots.emplace_back("/usr/local/lib/quorvane");
@@ -205,7 +255,24 @@
     finished.wait();
 }
 
+// The lists of all roots taken together, so that a file in the user's root can turn off a driver
+// installed for the whole system. A list that cannot be used is recorded and disables nothing.
+std::vector<std::string> DriverHost::Impl::disabledDrivers(const std::vector<std::string>& roots) {
+    std::vector<std::string> disabled;
+    for (const auto& root : roots) {
+        const std::string path = driversFolder(root) + "/" + kDisabledListName;
+        auto listed = readDisabledList(path);
+        if (!listed) {
+            fail(path + ": " + listed.error().message);
+            continue;
+        }
+        disabled.insert(disabled.end(), listed->begin(), listed->end());
+    }
+    return disabled;
+}
+
 void DriverHost::Impl::loadAll(const std::vector<std::string>& roots) {
+    const auto disabled = disabledDrivers(roots);
     for (const auto& root : roots) {
         const std::string folder = driversFolder(root);
         DIR* dir = ::opendir(folder.c_str());
@@ -220,9 +287,17 @@
         // run.
         std::sort(bundles.begin(), bundles.end());
         for (const auto& bundle : bundles) {
+            // A bundle that fails here or in load is recorded and the others still load.
+            auto manifest = readManifest(bundle);
+            if (!manifest) {
+                fail(bundle + ": " + manifest.error().message);
+                continue;
+            }
+            // Turned off on purpose, so it is not an error.
+            if (std::find(disabled.begin(), disabled.end(), manifest->identifier) != disabled.end()) continue;
             // Called without the mutex, because the driver's factory may call addInstance, which
-            // takes it. A bundle that fails is recorded and the others still load.
-            auto driver = load(bundle);
+            // takes it.
+            auto driver = load(bundle, *manifest);
             if (!driver) {
                 fail(bundle + ": " + driver.error().message);
                 continue;
@@ -236,31 +311,15 @@
     }
 }
 
-Result<std::unique_ptr<DriverHost::Impl::Driver>> DriverHost::Impl::load(const std::string& bundle) {
+Result<std::unique_ptr<DriverHost::Impl::Driver>> DriverHost::Impl::load(const std::string& bundle,
+                                                                         const Manifest& manifest) {
     using R = Result<std::unique_ptr<Driver>>;
-    // The checks on folder, manifest and module file all come before dlopen, since opening the
-    // module already runs its initialisers.
-    if (!isEntryOfType(bundle, S_IFDIR)) return R::failure("not a bundle folder");
-    const std::string manifestPath = bundle + "/" + kManifestName;
-    if (!isEntryOfType(manifestPath, S_IFREG)) return R::failure("no manifest");
-    auto bytes = paths::readFile(manifestPath, kMaxManifestSize);
-    if (!bytes) return R::failure("manifest unreadable: " + bytes.error().message);
-    // With exceptions turned off, bad JSON gives a discarded value that is not an object, so it
-    // ends below as a manifest that lacks its keys.
-    const auto manifest = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        // A value of another type counts as absent: a version written as the number 2 is refused,
-        // "2" is accepted.
-        if (!manifest.is_object() || !manifest.contains(key) || !manifest[key].is_string()) return std::nullopt;
-        return manifest[key].get<std::string>();
-    };
-    const auto identifier = text("identifier");
-    const auto version = text("version");
-    const auto module = text("module");
-    if (!identifier || identifier->empty() || !version || !module) return R::failure("manifest lacks its keys");
-    if (!isPlainFileName(*module)) return R::failure("module must be a file of the bundle: " + *module);
-    const std::string modulePath = bundle + "/" + *module;
-    if (!isEntryOfType(modulePath, S_IFREG)) return R::failure("module is not a regular file: " + *module);
+    // readManifest has checked the folder and the manifest. The module file is checked here, still
+    // before dlopen, since opening the module already runs its initialisers.
+    const std::string& module = manifest.module;
+    if (!isPlainFileName(module)) return R::failure("module must be a file of the bundle: " + module);
+    const std::string modulePath = bundle + "/" + module;
+    if (!isEntryOfType(modulePath, S_IFREG)) return R::failure("module is not a regular file: " + module);
 
     // Never closed: a driver may leave threads of its own running.
     void* handle = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -277,7 +336,7 @@
     auto driver = std::make_unique<Driver>();
     driver->host = this;
     driver->attach = attach;
-    driver->info = LoadedDriver{bundle, *identifier, *version};
+    driver->info = LoadedDriver{bundle, manifest.identifier, manifest.version};
     driver->services = QVMIDIDriverHost{kQVMIDIDriverHostVersion, driver.get(), &enableMonitoring, &getUniqueID,
                                         &addInstance, &removeInstance, &attachRunLoop, &detachRunLoop};
     // Attached before the factory runs, so the driver can use the host's callbacks while it is
